The label generator's tests check only some of its eight fields in several places. The copy test gives the source a null style and never looks at the style of the copies. The write-access test tries a single setter. The test for version 0 and version 3 streams compares only the name and the step. A mistake in a neglected field would go unnoticed, and saved drawings depend on these fields. Have these tests cover every field, pin the current stream layout, and check that a hidden generator survives a version 1 read and that a stream cut short is refused without changing anything. The generator itself stays as it is.

A generator carries eight fields: name, visibility, style id, the two limit switches, start, end and step. The rules under test apply to all of them, because a copy takes every field, every change asserts write access on the owner, and a refused read leaves the record as it was. The present checks sample these rules. They look at whichever fields were convenient, so a slip in a field that was not sampled passes.

The copy test shows this most clearly. It calls `source.setStyleId(AcDbObjectId::kNull)`, which is the value a new generator has anyway, and the loop over `copy` and `assigned` never asks for `styleId()`. Even with that check added, the null id would prove nothing, since a copy that dropped the style would also hold null. The source therefore needs a real id, and the loop needs to compare it.

To put values on that case, suppose `copyFields` forgot the style. Under the present lines the source holds null, the copy holds null, and the loop compares the other seven fields and passes. With the source's style set to the named objects dictionary's id, the forgetful copy still holds null while the expected value is that dictionary's id, so the comparison fails. The dictionary is not a label style, but the generator only stores the id, and the filing test already uses the same stand-in.

The write-access test has the same weakness in another form. It opens the owner for read, reads `step()`, calls `setStep(5)` and expects one abort message. The header promises the assertion for every change, so a `setName` or `setUseEnd` that skipped it would break undo for its owner silently. Each of the eight setters deserves its own turn, and each should record exactly one message.

I keep these setters in a table of a field name and a `std::function`, and clear the recorder before each call. Counting eight messages at the end would be shorter, but a setter that asserts twice could then hide one that does not assert at all. With a count per setter, the failure also names the field. The id has to be captured by one lambda, so plain function pointers would not do, and `<functional>` becomes a direct include.

The order of that table matters slightly. The check after the block expects one message once the pointer has closed the owner, which also shows that closing adds none. Because the recorder is cleared before every setter, the last setter leaves exactly one message behind, so the closing check keeps its meaning without a change. Reading all eight getters first, with the recorder still empty, also covers read access more fully than `step()` alone does.

Comparing eight fields in several tests calls for a shared helper. I use a small `Fields` aggregate and an `expectFields` function with one expectation per field. An alternative is to file both generators and compare the bytes, but a failure would then show two rows of numbers instead of the field that differs. It would also rest the copy test on the filing code, which is the subject of another test.

Since `expectFields` reports failures from its own lines, a loop that calls it has to say which round it is in. `SCOPED_TRACE` does that for the copy and the assigned target, for the version number, and for the length of a cut stream. This is cheaper than passing a description through every call, and the single uses outside loops need nothing extra.

The version 1 ladder has a gap of a different kind. Version 1 has no visibility, and the rule is that the field keeps its value. The present test reads such a stream into a new generator, whose visibility is already 1, and expects 1. A reader that set the visibility to 1 for old streams would pass as well. Reading the same stream into a generator hidden with `setVisibility(0)` separates the two: the correct answer is 0, and the mistaken reader gives 1.

The check on versions 0 and 3 promises in its comment that both leave the generator as it was, yet it compares only the name and the step. A reader that touched the style or a limit before refusing would escape. I state the full contents of `back` once, ahead of the loop, and compare every copy with it. The two checks that exist now are contained in that comparison, so nothing is loosened.

A round trip has a blind spot too, because a writer and a reader that both swap two items still agree with each other. Drawings on disk do not follow such a change. I write the version 2 stream by hand in its documented order, for the values `old` holds, and compare its bytes with what `dwgOutFields` produces. Those values suit the purpose because the two switches differ, the three doubles differ, and the visibility is true, so swapping most neighbouring items changes the bytes.

The same bytes then serve for damaged input. A record is read whole or not at all, and a stream that ends too early is the plainest way to stop a read halfway. I cut the stream at every length from zero to one byte short of the whole, and read each piece into a copy of `back`. The name, visibility, start, end and step in the stream all differ from what `back` holds, so a partly applied read shows up. The style id is the same in both, so this loop says little about that one field.

For the cut streams I expect only that the answer is not `eOk`. A read past the end gives `eEndOfFile`, but a string whose count exceeds the remaining bytes is refused by a separate check on counts, and which status that gives still has to be checked. The exact code is the filer's concern in any case. What matters here is that the read is refused and that the generator is unchanged, and both are checked at every length.

None of this asks for a change in the generator, since each expectation follows from what its header and the base record already promise. The one point I infer is the empty stream: a failed read gives a zero version, and version 0 is a legitimate stream that reads nothing. The generator probably checks the filer's status before it looks at the version, and length zero in the loop pins exactly that. Should it fail, the generator would be at fault, not the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vdRsLabelGeneratorTest
@@ -29,6 +30,31 @@
         if (generator.isValueValid(i * step))
             stations.push_back(i * step);
     return stations;
+}
+
+// Everything a generator holds, so that a test checks all its fields and not a sample.
+struct Fields
+{
+    const wchar_t* name;
+    int visibility;
+    AcDbObjectId styleId;
+    int useStart;
+    int useEnd;
+    double start;
+    double end;
+    double step;
+};
+
+void expectFields(const VdRsLabelGenerator& generator, const Fields& expected)
+{
+    EXPECT_STREQ(generator.name(), expected.name);
+    EXPECT_EQ(generator.visibility(), expected.visibility);
+    EXPECT_EQ(generator.styleId(), expected.styleId);
+    EXPECT_EQ(generator.useStart(), expected.useStart);
+    EXPECT_EQ(generator.useEnd(), expected.useEnd);
+    EXPECT_EQ(generator.start(), expected.start);
+    EXPECT_EQ(generator.end(), expected.end);
+    EXPECT_EQ(generator.step(), expected.step);
 }
 
 struct RangeCase
@@ -103,7 +129,8 @@
     VdRsLabelGenerator source(&ownerA);
     source.setName(L"Пикеты");
     source.setVisibility(0);
-    source.setStyleId(AcDbObjectId::kNull);
+    AcDbDatabase db;
+    source.setStyleId(db.namedObjectsDictionaryId());
     source.setUseStart(0);
     source.setStart(10);
     source.setUseEnd(0);
@@ -117,13 +144,8 @@
     EXPECT_EQ(assigned.ownerDbObject(), &ownerB);
     for (const VdRsLabelGenerator* g : {&copy, &assigned})
     {
-        EXPECT_STREQ(g->name(), L"Пикеты");
-        EXPECT_EQ(g->visibility(), 0);
-        EXPECT_EQ(g->useStart(), 0);
-        EXPECT_EQ(g->start(), 10.0);
-        EXPECT_EQ(g->useEnd(), 0);
-        EXPECT_EQ(g->end(), 90.0);
-        EXPECT_EQ(g->step(), 20.0);
+        SCOPED_TRACE(g == &copy ? "copy" : "assigned");
+        expectFields(*g, {L"Пикеты", 0, db.namedObjectsDictionaryId(), 0, 0, 10, 90, 20});
     }
 }
 
@@ -135,13 +157,31 @@
     ASSERT_EQ(db.addAcDbObject(id, record), Acad::eOk);
     record->close();
 
+    const AcDbObjectId style = db.namedObjectsDictionaryId();
+    using Change = std::function<void(VdRsLabelGenerator&)>;
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"name", [](VdRsLabelGenerator& g) { g.setName(L"Пикеты"); }},
+        {"visibility", [](VdRsLabelGenerator& g) { g.setVisibility(0); }},
+        {"styleId", [style](VdRsLabelGenerator& g) { g.setStyleId(style); }},
+        {"useStart", [](VdRsLabelGenerator& g) { g.setUseStart(0); }},
+        {"useEnd", [](VdRsLabelGenerator& g) { g.setUseEnd(0); }},
+        {"start", [](VdRsLabelGenerator& g) { g.setStart(10); }},
+        {"end", [](VdRsLabelGenerator& g) { g.setEnd(90); }},
+        {"step", [](VdRsLabelGenerator& g) { g.setStep(5); }},
+    };
+
     AbortRecorder aborts;
     {
         AcDbObjectPointer<AcDbXrecord> read(id, AcDb::kForRead);
         VdRsLabelGenerator generator(read.object());
-        EXPECT_EQ(generator.step(), 100.0);
+        expectFields(generator, {L"", 1, AcDbObjectId::kNull, 1, 1, 0, 0, 100});
         EXPECT_TRUE(aborts.messages().empty());
-        generator.setStep(5);
+        for (const auto& [field, change] : changes)
+        {
+            aborts.clear();
+            change(generator);
+            EXPECT_EQ(aborts.messages().size(), 1u) << field;
+        }
     }
     EXPECT_EQ(aborts.messages().size(), 1u);
 }
@@ -195,6 +235,15 @@
     EXPECT_EQ(old.start(), 5.0);
     EXPECT_EQ(old.end(), 7.0);
     EXPECT_EQ(old.step(), 2.5);
+    // The missing visibility keeps its value: a hidden generator stays hidden.
+    v1.rewind();
+    VdRsLabelGenerator hidden;
+    hidden.setVisibility(0);
+    ASSERT_EQ(hidden.dwgInFields(&v1), Acad::eOk);
+    expectFields(hidden, {L"Старый", 0, style, 0, 1, 5, 7, 2.5});
+
+    // What `back` holds; the reads below must leave a copy of it as it is.
+    const Fields before{L"Главные пикеты", 0, style, 0, 0, -12.5, 1234.25, 20};
 
     // Version 0 reads nothing; version 3 is refused; both leave the generator as it was.
     for (const auto& [version, status] :
@@ -206,8 +255,35 @@
         v.rewind();
         VdRsLabelGenerator kept(back);
         EXPECT_EQ(kept.dwgInFields(&v), status) << version;
-        EXPECT_STREQ(kept.name(), L"Главные пикеты");
-        EXPECT_EQ(kept.step(), 20.0);
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expectFields(kept, before);
+    }
+
+    // The version 2 stream item by item: saved drawings hold this layout.
+    vdhost::DwgMemoryFiler v2;
+    v2.writeUInt32(2);
+    v2.writeString(L"Старый");
+    v2.writeBoolean(true);
+    v2.writeHardPointerId(style);
+    v2.writeBoolean(false);
+    v2.writeBoolean(true);
+    v2.writeDouble(5);
+    v2.writeDouble(7);
+    v2.writeDouble(2.5);
+    vdhost::DwgMemoryFiler filed;
+    ASSERT_EQ(old.dwgOutFields(&filed), Acad::eOk);
+    EXPECT_EQ(filed.bytes(), v2.bytes());
+
+    // Cut short at any byte, the stream is refused and the generator stays as it was.
+    const auto whole = v2.bytes();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        vdhost::DwgMemoryFiler cut;
+        cut.setBytes(whole.data(), size);
+        VdRsLabelGenerator kept(back);
+        EXPECT_NE(kept.dwgInFields(&cut), Acad::eOk);
+        expectFields(kept, before);
     }
 }
 } // namespace
